A stream plan that passes one of our own descriptors 0, 1 or 2 on as a different standard stream can start the child with the wrong streams. Exchanging output and error sends both to our error stream. A null input combined with our input as the child's output gives the child the null device twice. `spawn` reports success in both cases. A child should get what its plan names, whatever the numbers, and plans that work today must behave as before. If such a plan names a standard descriptor that is closed here, `spawn` should fail and not substitute another stream.

A `StreamPlan` names, for each of the child's streams 0, 1 and 2, a descriptor of this process, `kNullDevice`, or -1 for none. The natural reading is that all three entries refer to the descriptors as they are in this process at the time of the call. `fillStreams` does not honour that reading. It walks the targets from 0 to 2 and adds at most one action per target, and the child runs those actions in that same order. Each action therefore sees whatever the earlier ones have already done to the descriptor table.

This is harmless as long as every source is 3 or higher, or is the target itself. It goes wrong when a source lies between 0 and 2 and an earlier target has already been filled with something else. The later `duplicate` then reads the replacement and not the descriptor that the caller meant. Nothing fails, because the replacement is a perfectly open descriptor, so the caller has no sign that the child is wired wrongly.

Take the plan {0, 2, 1}, which exchanges output and error. The present code keeps 0, duplicates 2 onto 1, and then duplicates 1 onto 2. By that last step, 1 already holds this process's error stream, so both of the child's streams lead there and this process's output is lost to the child. A second example is {`kNullDevice`, 0, 2}. Here the null device is opened on 0 first, then 0 is duplicated onto 1, and the child writes its output to the null device when it should write to what this process has on 0.

The second example needs only a different order. If target 1 is filled from 0 before 0 is overwritten, both entries come out right without any extra descriptor. The first example cannot be solved by order at all, because each of the two targets is the source of the other. Whichever goes first destroys what the second one needs, so one of the two has to be copied somewhere else beforehand.

That gives the rule I want. A target may be filled when filling it overwrites nothing, or when no stream still pending has that number as its source. I always take the lowest pending target that satisfies this. When none does, I copy one of them aside, redirect its reader to the copy, and carry on.

Entries of -1 and entries equal to their own target count as overwriting nothing, so they are always ready. This matters for keeping today's behaviour. In {0, 0, 2}, target 0 is read by target 1, yet it is kept and not replaced, so it still goes first. In general, if a plan works in plain ascending order because no source is overwritten before it is read, each target is ready when its turn comes, and the actions are the same ones in the same order as now.

One copy is enough for any plan. When no pending target is ready, every pending target is the source of some other pending target. Each stream has exactly one source, so the pending streams must form closed circles. With three streams there is room for only one circle of two or three, and opening it at one point lets the rest proceed. For the same reason I can simply take the first pending target for the copy, since it is certain to be part of the circle.

With the new code, {0, 2, 1} goes as follows. Stream 0 is kept. Neither 1 nor 2 is ready, so 1 is copied aside, say to descriptor 7, and stream 2 now has 7 as its source. Then 2 is duplicated onto 1, and 7 onto 2. For {`kNullDevice`, 0, 2}, target 0 has to wait because stream 1 reads it. So 0 is duplicated onto 1, the null device is opened on 0, and 2 is kept, with no copy made. A full rotation such as {1, 2, 0} also needs just one copy, that of 0.

I considered making the copy in the child, by duplicating onto a spare number and closing it at the end, since `FileActions` has a `close` as well. That means choosing a number myself, checking it against the other sources in the plan, and replacing whatever the child inherited under it. Copying in this process with `F_DUPFD_CLOEXEC` and a minimum of `kFirstOwnDescriptor` lets the kernel find a free number. The close-on-exec flag is set at once, so a program started by another thread at the same moment does not inherit the copy. In our own child, `POSIX_SPAWN_CLOEXEC_DEFAULT` keeps it out of the new program too.

Copying every low descriptor up front would be shorter, but it would spend descriptors on plans that only need a better order, and it could make them fail when the process is at its descriptor limit. With ordering first, the copy is confined to plans that really are circular. If that copy fails, `spawn` reports the error under `fcntl`, which fits the convention that an error names the call that failed.

The copy introduces a question of lifetime. The actions only record its number, so it has to stay open until the child has been started. A local variable in `fillStreams` would close it too early. I therefore want one object, `StreamSetup`, to own both the `FileActions` and the copy. `spawn` creates it and hands its actions to `spawnProgram`, so the copy is closed when `spawn` returns, on success and on failure. `fill` becomes a member of that class, because the source and the actions it needs now live there.

There is one difference that a caller can notice besides the corrected streams. Suppose the plan is {`kNullDevice`, 0, 2} and 0 is closed in this process. Today the child starts, because 0 has been filled by the time it is read. Afterwards the duplicate comes first and finds 0 closed, so the start fails, presumably with EBADF from `posix_spawn`. In a circular plan the same mistake can surface from `fcntl` instead, if the closed descriptor is the one to be copied. I think failing is right, since the caller asked for something that does not exist. Programs that call `openStandardStreams` at their start should not run into this.

An entry that keeps its own number still goes through `keepStream`, so the tolerance for a stream that is closed and stays what it is does not change. In `prepare`, the checks keep their sequence: first the actions, then the attributes, then the flags, and the streams last.

A test should give the parent three distinguishable files on 0, 1 and 2, start a child that writes to its streams, and check where the text arrives. The cases worth pinning down are the exchange {0, 2, 1}, the rotation {1, 2, 0}, and {`kNullDevice`, 0, 2} with 0 open for writing. Beside these belongs an ordinary plan with sources above 2, to show that it is unaffected. The circular cases should also check that the parent has no more open descriptors after `spawn` than before. Because such a test rearranges its own standard streams, it is probably best run in a separate process.

@@ -7,6 +7,7 @@
 #include <sys/event.h>
 #include <sys/sysctl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <thread>
@@ -24,10 +25,11 @@
 namespace platform::process {
 namespace {
 
+constexpr int kNoDescriptor = -1;  // in a stream plan: the child does not get this stream
 constexpr int kProcessWideFolder = -1;
 constexpr auto kPauseAfterExit = std::chrono::milliseconds(1);
 
-// ------------------------------------------------------------------------------------------------ spawn
+// ---------------------------------------------------------------------------------------------- streams
 
 /// A stream that stays what it is must be named; one that is not open has nothing to stay.
 Error keepStream(int target, FileActions& actions) {
@@ -36,31 +38,78 @@
                          posix_spawn_file_actions_addinherit_np(actions.get(), target));
 }
 
-/// What no action fills does not reach the child, and neither does what an action has duplicated.
-Error fill(int target, int descriptor, FileActions& actions) {
-  if (descriptor == -1) return {};
-  if (descriptor == target) return keepStream(target, actions);
-  if (descriptor == kNullDevice) return actions.openNullDevice(target);
-  return actions.duplicate(descriptor, target);
-}
-
-Error fillStreams(const StreamPlan& plan, FileActions& actions) {
-  for (int target = 0; target < kFirstOwnDescriptor; ++target) {
-    if (Error error = fill(target, plan.descriptors[static_cast<std::size_t>(target)], actions)) return error;
-  }
-  return {};
-}
+/// The actions that give a child the streams of a plan, and the descriptor that they may need here for it.
+/// 0, 1 or 2 of this process can be the source of another stream of the child; that stream is then filled
+/// before the number is overwritten. Streams that only change places wait for each other in a circle, which
+/// a copy of one of them opens. There is room for one such circle among three streams.
+class StreamSetup {
+ public:
+  explicit StreamSetup(const StreamPlan& plan) : _sources(plan.descriptors) {}
+
+  /// They may read the copy, so this object has to live until the child is started.
+  [[nodiscard]] FileActions& actions() { return _actions; }
+
+  /// Adds the actions for the whole plan, from 0 to 2 as far as the sources allow that order.
+  Error fillAll() {
+    while (!_pending.empty()) {
+      const auto next = std::find_if(_pending.begin(), _pending.end(),
+                                     [this](int target) { return isReady(target); });
+      if (next == _pending.end()) {
+        if (Error error = copyAside(_pending.front())) return error;
+        continue;
+      }
+      if (Error error = fill(*next)) return error;
+      _pending.erase(next);
+    }
+    return {};
+  }
+
+ private:
+  [[nodiscard]] int sourceOf(int target) const { return _sources[static_cast<std::size_t>(target)]; }
+
+  /// Whether filling the target now takes nothing away that a pending stream still has to read.
+  [[nodiscard]] bool isReady(int target) const {
+    const int source = sourceOf(target);
+    if (source == kNoDescriptor || source == target) return true;
+    return std::none_of(_pending.begin(), _pending.end(),
+                        [this, target](int other) { return sourceOf(other) == target; });
+  }
+
+  /// What no action fills does not reach the child, and neither does what an action has duplicated.
+  Error fill(int target) {
+    const int source = sourceOf(target);
+    if (source == kNoDescriptor) return {};
+    if (source == target) return keepStream(target, _actions);
+    if (source == kNullDevice) return _actions.openNullDevice(target);
+    return _actions.duplicate(source, target);
+  }
+
+  /// Lets the stream that reads `descriptor` read a copy of it, so that the number can be overwritten.
+  Error copyAside(int descriptor) {
+    _copy = FileDescriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOwnDescriptor));
+    if (!_copy.isOpen()) return systemCallError("fcntl", errno);
+    std::replace(_sources.begin(), _sources.end(), descriptor, _copy.get());
+    return {};
+  }
+
+  FileActions _actions;
+  FileDescriptor _copy;
+  std::array<int, 3> _sources;
+  std::vector<int> _pending{0, 1, 2};  // the streams without their action yet
+};
+
+// ------------------------------------------------------------------------------------------------ spawn
 
 std::uint16_t allFlagsOf(const SpawnRequest& request) {
   const int suspended = request.startSuspended ? POSIX_SPAWN_START_SUSPENDED : 0;
   return static_cast<std::uint16_t>(flagsOf(request) | POSIX_SPAWN_CLOEXEC_DEFAULT | suspended);
 }
 
-Error prepare(const SpawnRequest& request, FileActions& actions, SpawnAttributes& attributes) {
-  if (Error error = actions.initialised()) return error;
+Error prepare(const SpawnRequest& request, StreamSetup& streams, SpawnAttributes& attributes) {
+  if (Error error = streams.actions().initialised()) return error;
   if (Error error = attributes.initialised()) return error;
   if (Error error = attributes.set(allFlagsOf(request))) return error;
-  return fillStreams(request.streams.value_or(StreamPlan()), actions);
+  return streams.fillAll();
 }
 
 /// The calling thread's working folder for a scope. A child begins in the folder of the thread that starts
@@ -134,12 +183,12 @@
 
 Error spawn(const SpawnRequest& request, ProcessId& child) {
   const ProgramVectors vectors(request);
-  FileActions actions;
+  StreamSetup streams(request.streams.value_or(StreamPlan()));
   SpawnAttributes attributes;
-  if (Error error = prepare(request, actions, attributes)) return error;
+  if (Error error = prepare(request, streams, attributes)) return error;
   const ThreadFolder folder(request.workingFolder);
   if (Error error = folder.entered()) return error;
-  return spawnProgram(request, vectors, actions, attributes, child);
+  return spawnProgram(request, vectors, streams.actions(), attributes, child);
 }
 
 Error waitForExit(ProcessId child, std::optional<std::chrono::milliseconds> limit, WaitOutcome& outcome) {
